When a device enrolls again with a key whose validity has changed, the backend still hands back the credential with its old end date, so a renewed key is of no use to the client being tested. Enrolling again with the same key should keep the issued credential but give it the key's current validity. A credential that lapsed before the renewal should wait out the readiness delay again.

For a known device, `enroll` compares the stored credential's `key_id` with the one passed in. If they match, it returns `*state.enrollment` at once. The `key_valid_until` argument has no effect on that path, and the comment there says so: the enrollment comes back with its old `valid_until` and `ready_at`. The stored end date therefore drifts from the key as soon as the key's validity changes, and calling `enroll` again cannot repair it.

Suppose a credential is stored with `valid_until` 12:00 and its key is renewed to 18:00. Enrolling again at 11:00 returns 12:00 today and will return 18:00, with the same `ready_at`. Enrolling again at 13:00 also returns 12:00 today, which is already past. With a readiness delay of 5 seconds, the new result will be `valid_until` 18:00 and `ready_at` 13:00:05, because the gateway has to pick up a credential that had lapsed. That wait matches how this backend models a gateway that needs a moment to apply a new assignment.

The simplest alternative is to let the same key fall through to the code that issues a fresh credential whenever the dates differ. I decide against it because that path draws a new random id, and the header promises that enrolling again with the same key returns the credential already issued. A client would have to replace its profile just because a date moved. Updating the stored enrollment in place keeps the id and the other credential fields, and since the function returns a copy of that stored object, the caller gets the new date immediately. I put the rule in a small helper, `follow_key_validity`, next to `gateway_for`, so that `enroll` stays readable. It works on the stored enrollment while `enroll` holds the mutex, so it needs no lock of its own.

Equal dates must leave everything untouched, so the helper returns early and a plain repeated call behaves as it does now. The date follows the key in both directions, so a key that now ends at 15:00 instead of 18:00 gives 15:00. `ready_at` restarts only if the old end is at or before `now` and the new end is after it. An extension made in time causes no interruption, and moving a lapsed credential to another past date starts no wait. The new date is taken over only when `enroll` is called, because the `enrollment` lookup takes just a device and a key id.

The comment above the key comparison becomes false and has to change too. Tests should pin down an unchanged repeat, an extension before the end, a shortened validity and a renewal after the end, including the case where the old end equals `now`. Each should check that the credential id stays the same, and a later `enrollment` call should return the updated date.

@@ -35,6 +35,19 @@
   return transport == Transport::direct ? kDirect : kReality;
 }
 
+// Carries the current validity of the key over to the credential already issued for it. The other
+// credential fields stay, so a profile built from them does not have to be replaced.
+void follow_key_validity(Enrollment& enrollment, TimePoint key_valid_until, TimePoint now,
+                         std::chrono::seconds readiness_delay) {
+  Credential& credential = enrollment.credential;
+  if (credential.valid_until == key_valid_until) return;
+  // A gateway stops serving a lapsed credential, so after a renewal it has to pick it up again. A
+  // credential that is still valid is served without a break.
+  const bool revived = credential.valid_until <= now && key_valid_until > now;
+  credential.valid_until = key_valid_until;
+  if (revived) enrollment.ready_at = now + readiness_delay;
+}
+
 }  // namespace
 
 std::string_view transport_word(Transport transport) {
@@ -55,9 +68,13 @@
   std::scoped_lock lock(mutex_);
   // operator[] creates a default entry (reality, not enrolled) for an unseen device.
   DeviceState& state = devices_[std::string(device_id)];
-  // With the same key, the stored enrollment comes back unchanged, including its old valid_until
-  // and ready_at. A different key replaces it with a new credential.
-  if (state.enrollment && state.enrollment->credential.key_id == key_id) return *state.enrollment;
+  // With the same key, the stored credential and gateway are kept. Only a changed key validity is
+  // carried over, and ready_at restarts if the credential had lapsed before the renewal. A
+  // different key replaces the enrollment with a new credential.
+  if (state.enrollment && state.enrollment->credential.key_id == key_id) {
+    follow_key_validity(*state.enrollment, key_valid_until, now, readiness_delay_);
+    return *state.enrollment;
+  }
   state.enrollment = Enrollment{Credential{.id = "cred_" + random_hex(6),
                                            .device_id = std::string(device_id),
                                            .key_id = std::string(key_id),
